`veltmoor ir` writes every channel of the response into one file. For a two-source stage that means six channels: the centre pair, then the left and right sources' pairs. Someone who needs a plain stereo response must split the file afterwards.

Please add `--pair centre|left|right` to the `ir` command. It should write only that pair, apply the level options to it, and name it in the report. A missing or unknown name, or `--raw` with left or right, is a usage error. A response without the requested pair should fail with status 1. Without `--pair`, output stays as it is.

The command passes `channels` to `writeAudio` exactly as the engine returned them. For a single source, `renderRequest` gives two channels. For a two-source stage it gives six: the centre pair first, then the left source's pair, then the right source's pair, all of one length. Two sources is the plug-in's default stereo-input handling, so a plain `veltmoor ir -o hall.wav` probably produces a six-channel file.

Six channels suit someone who wants the whole stage, but most convolution tools expect a stereo response. The user then has to know the channel order and cut the file in another program. Nothing on the command line offers a choice, because the usage text lists settings, seed, rate, mono input, raw, bits, level options, quiet and the output file only. `--mono-input` is no substitute: it changes what is asked of the processor and gives no access to the left or right source.

I therefore want an option that selects one pair by name. The names `centre`, `left` and `right` match how the renderer's own description speaks of the sources. I prefer names to channel numbers, because a number would make the user learn the layout that the option is meant to hide. A small table holds each name with its first channel, 0, 2 or 4, so the parser, the selection and the report all read from the same place.

The choice has to live somewhere, and `IrOptions` is declared in a header that stays as it is. `parseIrOptions` is also public and is meant to be tried on its own. If it accepted `--pair` and dropped the value, its caller would believe that the option had been honoured. So the parsing loop becomes a function local to this file that takes an optional place for the choice. `parseIrOptions` passes null, and `--pair` then falls through to `takeSetting`, which refuses it as it refuses any word that is not `--set`.

A simpler alternative is to strip `--pair` and its value from the arguments before calling the existing parser. That goes wrong when the word is itself a value. With `-o --pair`, the present code takes `--pair` as the file name, and a stripping pass would remove it. Handling the option inside the loop avoids this, because `-o` has already consumed its value by the time the next word is examined.

Take the arguments `--pair left -o l.wav`. At present `--pair` matches no branch, reaches `takeSetting` and is refused, so `renderIr` prints the reason with the usage text and returns 2. With the option in place, the choice points at the entry whose first channel is 2. If the render returns six channels, channels 2 and 3 are kept and `writeAudio` receives two channels. The report then ends with ", left pair only".

Now take the same arguments with settings that give one source, so that the render returns two channels. The first channel of the left pair is 2, which is not below the channel count of 2, so the pair does not exist. The command prints that `--pair left` needs a two-source stage and that this response has 2 channels, and it returns 1. Writing the centre instead would be worse, since the file would look right and hold the wrong source.

That failure is found only after the render, which costs the user some waiting. The processor has a `stereoInputMode` that could perhaps answer sooner, but I am not sure that it accounts for a mono input, and a wrong early refusal would be worse than a late correct one. The channel count of the actual response is certain. Status 1 also fits, because the command line itself is well formed. The output file is only claimed at that point, and `PendingFile` removes its hidden file when the work is abandoned, so an existing file stays untouched.

`--raw` needs its own rule. `synthesiseRequest` covers only the single or centre source, so left and right can never come from it, whatever the settings are. This is known from the arguments alone, so I report it as a usage error after the loop, which makes the order of the two options irrelevant. `--raw --pair centre` is consistent and stays allowed. For the centre, the selection keeps up to two channels from the start.

The selection has to happen before `writeAudio`, not inside the output stage, because gain and normalisation work on whatever audio arrives there. With `--normalize`, the peak is then that of the chosen pair, which is what someone writing a stereo file expects. It does mean that left and right written in two runs with `--normalize` lose their relative level. `--gain` applies the same factor to both and preserves it. I consider that the right meaning of each option, not something to compensate for.

The timing is unaffected: `renderSeconds` is taken before the empty check, and the selection comes after that check. A whole stage is still rendered when one pair is wanted, because `renderRequest` offers no way to ask for part of it. Moving the two kept vectors into a new list avoids copying their samples. The pair also keeps the common length of the full response, so three separately written pairs still line up sample for sample.

The report suffix is currently a fixed array of 64 characters that `snprintf` fills only for `--raw`. With two possible parts, a `std::string` is simpler. The number is still formatted into a small local buffer, so the direct-sound text keeps its wording, and the pair's name is appended after it. When neither option is given, the string is empty, so the report line is as before.

The comment at the top of the file needs to mention the selection and the new reason for returning 1, and the usage text needs the option. If a general help text elsewhere repeats this usage line, it probably needs the same addition, which still has to be checked. As with `--rate`, a repeated `--pair` lets the last one win.

Tests should pin down that a six-channel response yields channels 0 and 1, 2 and 3, or 4 and 5 for the three names, bit for bit the same as in the full file when written as float without level options. They should also cover a missing value, an unknown name such as `middle`, and `--raw` with `right` in both orders, each returning 2. A one-source response with `--pair right` should return 1 and leave an existing output file alone. Finally, `parseIrOptions` should still refuse `--pair`, and `-o --pair` should still name a file.

@@ -2,9 +2,10 @@
  * Parses the ir command's options, checks the settings and the output format, and claims the
  * output file. It then prepares an offline host with those settings to obtain the processor's
  * current request, and renders that request or, with --raw, only synthesises it. The channels are
- * written in the format the output's name selects. Usage errors return 2 before any file is
- * touched; a file that cannot be opened or written, or an empty render, returns 1. Only the render
- * or synthesis itself is timed for the report.
+ * written in the format the output's name selects: all of them, or with --pair the two of one
+ * source of a two-source stage. Usage errors return 2 before any file is touched; a file that
+ * cannot be opened or written, an empty render, or a response without the pair asked for returns
+ * 1. Only the render or synthesis itself is timed for the report.
  */
 #include "AudioFile.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 
 #include "service/RequestRenderer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,24 @@
 {
     constexpr const char* kIrUsage =
         "usage: veltmoor ir [--set ID=VALUE]... [--seed N] [--rate HZ] [--mono-input] [--raw] [--bits 16|24|32f]\n"
-        "                   [--gain DB] [--normalize[=DBFS]] [--quiet] -o FILE";
+        "                   [--pair centre|left|right] [--gain DB] [--normalize[=DBFS]] [--quiet] -o FILE";
     constexpr int kBlockSize = 512;
+
+    // One source's two channels within a response, in the order the render gives them. The
+    // response for a single source has the centre pair only.
+    struct SourcePair
+    {
+        const char* name; // as --pair takes it and the report gives it
+        std::size_t firstChannel;
+    };
+    constexpr std::size_t kChannelsPerPair = 2;
+    constexpr std::array<SourcePair, 3> kSourcePairs { { { "centre", 0 }, { "left", 2 }, { "right", 4 } } };
+
+    // Which channels of the response go to the file.
+    struct ChannelChoice
+    {
+        const SourcePair* pair = nullptr; // null for every channel
+    };
 
     // A whole number of hertz, as a WAV header holds it.
     bool parseRate (const std::string& text, double& rate)
@@ -37,13 +55,50 @@
         return true;
     }
 
+    // Takes --pair's value after args[i] and leaves i on it. Returns false, with the reason in
+    // error, when it is missing or names no pair.
+    bool takePair (const Arguments& args, std::size_t& i, ChannelChoice& choice, std::string& error)
+    {
+        if (i + 1 < args.size())
+        {
+            ++i;
+            for (const auto& pair : kSourcePairs)
+                if (args[i] == pair.name)
+                {
+                    choice.pair = &pair;
+                    return true;
+                }
+        }
+        error = "--pair needs centre, left or right";
+        return false;
+    }
+
+    // Reduces the response to one pair. Returns false, with the reason in error and the channels
+    // as they were, when the response does not have that pair.
+    bool keepPair (std::vector<std::vector<double>>& channels, const SourcePair& pair, std::string& error)
+    {
+        if (channels.size() <= pair.firstChannel)
+        {
+            error = std::string ("--pair ") + pair.name + " needs a two-source stage; this response has "
+                    + std::to_string (channels.size()) + " channels";
+            return false;
+        }
+        std::vector<std::vector<double>> kept;
+        for (auto i = pair.firstChannel; i < channels.size() && kept.size() < kChannelsPerPair; ++i)
+            kept.push_back (std::move (channels[i]));
+        channels = std::move (kept);
+        return true;
+    }
+
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 } // namespace
 
-bool parseIrOptions (const Arguments& args, IrOptions& options, std::string& error)
+// Reads the whole command line. choice is null for a caller with no place for a pair; --pair is
+// then refused like any unknown word.
+static bool parseIrCommandLine (const Arguments& args, IrOptions& options, ChannelChoice* choice, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -73,6 +128,11 @@
             if (! takeSeed (args, i, options.seed, error))
                 return false;
         }
+        else if (choice != nullptr && arg == "--pair")
+        {
+            if (! takePair (args, i, *choice, error))
+                return false;
+        }
         else if (arg == "-o")
         {
             if (! hasValue)
@@ -91,15 +151,27 @@
         error = "no output file: give -o FILE";
         return false;
     }
+    // The raw synthesis covers the single or centre source, so no settings could give the others.
+    if (options.raw && choice != nullptr && choice->pair != nullptr && choice->pair->firstChannel > 0)
+    {
+        error = std::string ("--raw gives the centre only, not --pair ") + choice->pair->name;
+        return false;
+    }
     return true;
 }
 
+bool parseIrOptions (const Arguments& args, IrOptions& options, std::string& error)
+{
+    return parseIrCommandLine (args, options, nullptr, error);
+}
+
 // Renders the response the plug-in would ask for with these settings and writes it.
 int renderIr (const Arguments& args)
 {
     IrOptions options;
+    ChannelChoice choice;
     std::string error;
-    if (! parseIrOptions (args, options, error))
+    if (! parseIrCommandLine (args, options, &choice, error))
     {
         std::fprintf (stderr, "veltmoor ir: %s (%s)\n", error.c_str(), kIrUsage);
         return 2;
@@ -152,18 +224,30 @@
                       static_cast<int> (request.scene), request.sampleRate);
         return 1;
     }
+    // Before the level options, so that --normalize measures only what is written.
+    if (choice.pair != nullptr && ! keepPair (channels, *choice.pair, error))
+    {
+        std::fprintf (stderr, "veltmoor ir: %s\n", error.c_str());
+        return 1;
+    }
     const auto written = writeAudio (output, channels, request.sampleRate, *format, options.audio, error);
     if (! written)
     {
         std::fprintf (stderr, "veltmoor ir: %s\n", error.c_str());
         return 1;
     }
-    // The suffix passed to reportWritten is empty unless --raw is given, and then reads like ",
-    // direct sound at 0.004167 s"; snprintf truncates rather than overflows if the text would not
-    // fit.
-    char more[64] = "";
+    // The suffix passed to reportWritten is empty unless --raw or --pair is given, and then reads
+    // like ", direct sound at 0.004167 s" or ", left pair only"; snprintf truncates rather than
+    // overflows if the text would not fit.
+    std::string more;
     if (options.raw)
-        std::snprintf (more, sizeof more, ", direct sound at %.6f s", directDelay);
+    {
+        char directSound[64] = "";
+        std::snprintf (directSound, sizeof directSound, ", direct sound at %.6f s", directDelay);
+        more = directSound;
+    }
+    if (choice.pair != nullptr)
+        more += std::string (", ") + choice.pair->name + " pair only";
     reportWritten ("ir", output, *format, *written, renderSeconds, options.audio.quiet, more);
     return 0;
 }
